The public-key fuzz target lets too many wrong answers through when it runs without the independent oracle. The sum of all the keys given only has to return one of three codes, and its bytes are not compared with anything. The tweak exports only have to avoid the internal error code. Edge cases such as a tweak of zero or of the group order, or a running sum that passes through infinity, depend on luck in the input. The target should check these codes and points exactly, and reach these edge cases from any valid first key, so that the replay build catches such mistakes too.

The weakness is in how little the arithmetic checks ask of two groups of exports. After qorvex_pubkey_combine runs over all n keys, the one check beside it accepts QORVEX_OK, QORVEX_ERR_BAD_PUBKEY or QORVEX_ERR_ARITH without asking which of them is right for these keys. The two tweak exports are held to even less at that point, since each code only has to differ from QORVEX_ERR_INTERNAL. A library that refused a good tweak, or took one it should refuse, could pass that line.

The oracle probably closes much of this gap when it is linked, because it can compare results with an independent implementation. The replay build has no oracle, though, and it is the one that runs with the ordinary tests. I therefore want checks that follow from the group law and from the documented codes alone. They then hold in both builds and give the oracle build a second opinion.

The second problem is reach. The tweak sits at offset 33, so it shares its bytes with the second key when there is one. If that key is valid, the tweak starts with 2 or 3, which puts it well inside the range and far from both ends. A tweak at or above the group order needs a long run of 0xFF bytes, which a fuzzer seldom finds by chance. Keys that cancel one another are just as rare unless the target builds them itself.

For the combine result I use qorvex_pubkey_add as the model. A helper, sum_by_add, first confirms that every key parses and returns QORVEX_ERR_BAD_PUBKEY if one does not. It then adds the keys one at a time. The caller requires the same code from combine and, on success, the same 33 bytes. Add and combine could still share a faulty inner routine, so this does not replace the oracle, but it does catch errors in how combine walks its array and handles its running sum.

The model needs care at infinity, because a compressed key cannot represent that point. The header says that a running sum may pass through infinity, so QORVEX_ERR_ARITH from add in the middle of the array is not a final answer. The helper keeps a flag instead. When the flag is set, the next key becomes the new running sum, and only a flag still set after the last key yields QORVEX_ERR_ARITH. With a single valid key the loop never calls add, and the expected result is that key itself.

Take three keys P, Q and -P, with Q different from both P and -P. The right answer is Q. Under the present check beside the call, a combine that wrongly returned QORVEX_ERR_ARITH would be accepted, and so would QORVEX_OK with the wrong bytes. With the model, add gives P + Q and then Q, so rc_want is QORVEX_OK and comb has to hold the bytes of Q.

To reach the infinity path without relying on luck, I also combine a longer array made of P, -P and then the given keys in reverse order. For the example above that is P, -P, -P, Q, P. Its running sum goes from P to infinity, then to -P, Q - P and finally Q. The total must match the plain combine in code and bytes. This one call tests both the restart after infinity and independence from order. It needs a valid first key, because the negation has to exist, so it runs only when rc_neg is QORVEX_OK. A later invalid key should still give QORVEX_ERR_BAD_PUBKEY in both calls. The array needs kMaxKeys + 2 rows, which covers the largest n.

For the tweak codes, the header states the ranges. Addition takes a tweak from 0 to n - 1, multiplication takes one from 1 to n - 1, and anything outside gives QORVEX_ERR_BAD_INPUT. Both numbers are big-endian and 32 bytes long, so memcmp against kOrder compares them correctly. With a valid key, multiplication has exactly one right code for each tweak. Addition has one more possible outcome, QORVEX_ERR_ARITH, when P happens to be the negation of t*G.

An invalid key together with an invalid tweak is the one pairing I leave open. The header says inputs are checked in a fixed order, and it lists the key's code first, but it does not spell out that order for this function. The check therefore accepts QORVEX_ERR_BAD_PUBKEY always, and QORVEX_ERR_BAD_INPUT only when the tweak is itself out of range. An invalid key with a good tweak must give QORVEX_ERR_BAD_PUBKEY.

Consider an input of exactly 33 bytes that holds one valid key. No bytes are left for the tweak, so it reads as zero. The documented results are QORVEX_OK for tweak_add and QORVEX_ERR_BAD_INPUT for tweak_mul. The present line passes those, but it would equally pass QORVEX_OK from tweak_mul. The new code check rejects that, and a separate check on the zero tweak requires tweak_add to return the bytes of P unchanged.

That separate check is a fixed series of tweaks applied to the first key whenever the key is valid. Zero leaves P alone under addition and is refused by multiplication. One gives P back, and two must match P + P, which also makes qorvex_pubkey_add double a point. The value n - 1 must give the negation that the target already has in neg, and n itself must be refused by both exports. The last byte of kOrder is 0x41, so lowering that byte by one gives n - 1 without a borrow. P + P cannot be infinity, because the group order is odd.

One edge of tweak_add is still missing from that series, namely the sum that ends at infinity. When the input tweak is a valid private key, t*G already exists as tg, so I negate it and add the tweak to the result. The answer is infinity for any such t, and the export must return QORVEX_ERR_ARITH. The existing comparison of rc_via with rc_tadd covers this only when the first key happens to be that very negation.

I considered deriving the edge tweaks from spare input bytes, for instance with a selector byte. That would change what existing corpus entries mean, and each run would still see just one case. Fixed values cost a few extra multiplications on each input with a valid first key, and in return any such input exercises them all. I also keep the old, looser checks next to the stricter ones, so nothing already required is given up, and the layout of the input stays as it is.

A replay should include a single valid key with nothing after it, a key followed by its negation and a third key, a list with an invalid key in the middle, and an invalid first key followed by a tweak above the order. The second of these drives the model through infinity, and the last exercises the pairing left open. I rely on the documented codes for all of these, so a failure would mean that the library and its header disagree, which is worth stopping on.

@@ -1,7 +1,9 @@
 // Public keys from untrusted bytes: parsing, negation, sums and tweaks.
 //
 // The input is read as an encoding for qorvex_pubkey_parse, and as an array
-// of 33-byte keys (with a tweak at offset 33) for the other exports.
+// of 33-byte keys (with a tweak at offset 33) for the other exports. Keys that
+// cancel and tweaks at the ends of their range are rare in such input, so the
+// target also builds them from the first key.
 #include "fuzz_common.h"
 
 using namespace qorvex::fuzz;
@@ -67,6 +69,71 @@
     return qorvex_pubkey_parse(ctx(), k, 33, out) == QORVEX_OK;
 }
 
+// The code combine must return for n consecutive keys, worked out by adding them one at a time.
+// out holds the sum only when that code is QORVEX_OK.
+int sum_by_add(const uint8_t* keys, size_t n, uint8_t out[33]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!valid33(keys + 33 * i)) return QORVEX_ERR_BAD_PUBKEY;
+    }
+    // Infinity has no 33-byte form, so it is kept as a flag; the next key then restarts the sum.
+    bool infinity = true;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t next[33];
+        std::memcpy(next, keys + 33 * i, 33);
+        const int rc = infinity ? QORVEX_OK : qorvex_pubkey_add(ctx(), out, keys + 33 * i, next);
+        FUZZ_CHECK(rc == QORVEX_OK || rc == QORVEX_ERR_ARITH);
+        infinity = rc == QORVEX_ERR_ARITH;
+        if (!infinity) std::memcpy(out, next, 33);
+    }
+    return infinity ? QORVEX_ERR_ARITH : QORVEX_OK;
+}
+
+// The codes of both tweak exports follow from the key and the range of the tweak: addition takes
+// 0..n-1, multiplication 1..n-1.
+void check_tweak_codes(bool key_ok, const uint8_t tweak[32], int rc_tadd, int rc_tmul) {
+    const uint8_t zero[32] = {};
+    const bool add_range = std::memcmp(tweak, kOrder, 32) < 0;
+    const bool mul_range = add_range && std::memcmp(tweak, zero, 32) != 0;
+    if (key_ok) {
+        // An addition in range can still end at infinity, when P is -(t*G).
+        FUZZ_CHECK((rc_tadd == QORVEX_OK || rc_tadd == QORVEX_ERR_ARITH) == add_range);
+        FUZZ_CHECK(add_range || rc_tadd == QORVEX_ERR_BAD_INPUT);
+        FUZZ_CHECK(rc_tmul == (mul_range ? QORVEX_OK : QORVEX_ERR_BAD_INPUT));
+    } else {
+        // With a bad key and a bad tweak, either one may be reported.
+        FUZZ_CHECK(rc_tadd == QORVEX_ERR_BAD_PUBKEY || (!add_range && rc_tadd == QORVEX_ERR_BAD_INPUT));
+        FUZZ_CHECK(rc_tmul == QORVEX_ERR_BAD_PUBKEY || (!mul_range && rc_tmul == QORVEX_ERR_BAD_INPUT));
+    }
+}
+
+// Tweaks at the ends of the range, on a valid key P whose negation is neg.
+void check_edge_tweaks(const uint8_t key[33], const uint8_t neg[33]) {
+    qorvex_ctx* c = ctx();
+    uint8_t t[32] = {};
+    uint8_t out[33], twice[33];
+    // t = 0: P + 0*G is P, and 0*P is refused.
+    FUZZ_CHECK(qorvex_pubkey_tweak_add(c, key, t, out) == QORVEX_OK);
+    FUZZ_CHECK(std::memcmp(out, key, 33) == 0);
+    FUZZ_CHECK(qorvex_pubkey_tweak_mul(c, key, t, out) == QORVEX_ERR_BAD_INPUT);
+    // t = 1: 1*P is P.
+    t[31] = 1;
+    FUZZ_CHECK(qorvex_pubkey_tweak_mul(c, key, t, out) == QORVEX_OK);
+    FUZZ_CHECK(std::memcmp(out, key, 33) == 0);
+    // t = 2: 2*P is P + P, which makes add double a point.
+    t[31] = 2;
+    FUZZ_CHECK(qorvex_pubkey_tweak_mul(c, key, t, out) == QORVEX_OK);
+    FUZZ_CHECK(qorvex_pubkey_add(c, key, key, twice) == QORVEX_OK);
+    FUZZ_CHECK(std::memcmp(out, twice, 33) == 0);
+    // t = n: refused by both.
+    std::memcpy(t, kOrder, 32);
+    FUZZ_CHECK(qorvex_pubkey_tweak_add(c, key, t, out) == QORVEX_ERR_BAD_INPUT);
+    FUZZ_CHECK(qorvex_pubkey_tweak_mul(c, key, t, out) == QORVEX_ERR_BAD_INPUT);
+    // t = n - 1: (n - 1)*P is -P. The last byte of n is 0x41, so nothing is borrowed.
+    --t[31];
+    FUZZ_CHECK(qorvex_pubkey_tweak_mul(c, key, t, out) == QORVEX_OK);
+    FUZZ_CHECK(std::memcmp(out, neg, 33) == 0);
+}
+
 void check_arithmetic(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     uint8_t keys[kMaxKeys][33] = {};
@@ -94,6 +161,7 @@
         uint8_t sum[33];
         // Adding a point to its own negation gives infinity, which must be reported as ERR_ARITH.
         FUZZ_CHECK(qorvex_pubkey_add(c, keys[0], neg, sum) == QORVEX_ERR_ARITH);
+        check_edge_tweaks(keys[0], neg);
     }
 
     // Addition commutes and agrees with combine of two keys.
@@ -120,6 +188,21 @@
     // by its negation.
     const int rc_comb = qorvex_pubkey_combine(c, keys[0], n, comb);
     FUZZ_CHECK(rc_comb == QORVEX_OK || rc_comb == QORVEX_ERR_BAD_PUBKEY || rc_comb == QORVEX_ERR_ARITH);
+    uint8_t want[33] = {};
+    const int rc_want = sum_by_add(keys[0], n, want);
+    FUZZ_CHECK(rc_comb == rc_want);
+    if (rc_comb == QORVEX_OK) FUZZ_CHECK(std::memcmp(comb, want, 33) == 0);
+    if (rc_neg == QORVEX_OK) {
+        // P, -P and then the keys in reverse order: the running sum passes through infinity, and
+        // the total must stay the same.
+        uint8_t detour[kMaxKeys + 2][33];
+        std::memcpy(detour[0], keys[0], 33);
+        std::memcpy(detour[1], neg, 33);
+        for (size_t i = 0; i < n; ++i) std::memcpy(detour[2 + i], keys[n - 1 - i], 33);
+        uint8_t comb_detour[33];
+        FUZZ_CHECK(qorvex_pubkey_combine(c, detour[0], n + 2, comb_detour) == rc_comb);
+        if (rc_comb == QORVEX_OK) FUZZ_CHECK(std::memcmp(comb_detour, comb, 33) == 0);
+    }
 
     // Tweaks: P + t*G equals P + (t*G) by addition, and t*P with n - t is
     // the negation of t*P.
@@ -128,6 +211,7 @@
     const int rc_tmul = qorvex_pubkey_tweak_mul(c, keys[0], tweak, tmul);
     // Either tweak may fail for a bad key or tweak, but never with INTERNAL.
     FUZZ_CHECK(rc_tadd != QORVEX_ERR_INTERNAL && rc_tmul != QORVEX_ERR_INTERNAL);
+    check_tweak_codes(a_ok, tweak, rc_tadd, rc_tmul);
     uint8_t tg[33];
     // Key creation succeeds only for a tweak that is a valid private key (nonzero and below n).
     // Without that, t*G does not exist, so a zero tweak skips this block.
@@ -136,6 +220,10 @@
         const int rc_via = qorvex_pubkey_add(c, keys[0], tg, via_add);
         FUZZ_CHECK(rc_via == rc_tadd);
         if (rc_via == QORVEX_OK) FUZZ_CHECK(std::memcmp(via_add, tadd, 33) == 0);
+        // -(t*G) + t*G is infinity, which tweak_add must report as ERR_ARITH.
+        uint8_t neg_tg[33], unused[33];
+        FUZZ_CHECK(qorvex_pubkey_negate(c, tg, neg_tg) == QORVEX_OK);
+        FUZZ_CHECK(qorvex_pubkey_tweak_add(c, neg_tg, tweak, unused) == QORVEX_ERR_ARITH);
         uint8_t neg_t[32], tmul_neg[33], back[33];
         std::memcpy(neg_t, tweak, 32);
         FUZZ_CHECK(qorvex_seckey_negate(c, neg_t) == QORVEX_OK);
